Forking while another thread makes the first device acquisition can break CUDA in the child. If the driver load is still running at the fork, the child's own first acquisition never returns. If the load has just finished, the child can get the driver table without initialising the driver for itself. A fork during a child's own driver initialisation has the same hang.

A child forked at any of these moments should get the finished load outcome and initialise the driver itself if the load succeeded. fork() may wait for a running load, but a fork made by the driver inside cuInit must not block. A failed load stays final.

driver_api() keeps its process-wide state in two function-local statics. The first, outcome, runs load_and_init() in its initialiser, and the second, init, records platform::current_process_id(). After that, init_in_this_process() compares the recorded pid with the current one and calls cuInit(0) again when they differ. This works when the fork happens after both statics are complete. It does not work when the fork lands while another thread is still inside driver_api().

The first failure is a hang. C++ protects the initialisation of a function-local static with a guard, and other callers wait until the initialising thread finishes. If thread A is inside load_and_init() and thread B forks, the child has a copy of a guard marked as in progress, but it has no thread A. When the child calls driver_api(), it waits on that guard for good. Loading a driver library and calling cuInit(0) is probably slow enough for this to be a realistic window.

The second failure is quieter. Say the parent has pid 4100 and thread A has completed outcome but has not yet constructed init. Thread B forks and the child gets pid 4101. In the child, outcome is already set, so init is constructed there with platform::current_process_id(), which gives 4101. init_in_this_process() then compares 4101 with 4101, skips cuInit(0) and returns the default CUDA_SUCCESS. The child gets a table that looks valid, although its driver has been initialised only in the parent, so later driver calls probably fail with a status that says nothing about the fork.

The third case is the mutex in ProcessInit. A forked child with several threads may hold init.mutex while it runs its own cuInit(0). If another of its threads forks at that moment, the grandchild inherits a locked mutex that nobody will unlock, and its pid differs from the recorded one, so it goes straight to that lock and hangs.

All three come from the same cause: fork() can copy the state halfway through a transition. I therefore want the outcome, the pid it holds for and the status of a repeated cuInit(0) in one DriverState under one mutex, and I want fork() to take that mutex as well. platform::on_fork exists for exactly this: its contract says that a library takes its locks in the prepare handler and releases them in both processes. A fork during a load then waits for the load, and the child sees either no load at all or a finished one.

I considered resetting the state in the child instead, so that fork() never waits. That would make the child load again on top of whatever the loader and the driver were doing in the missing thread, and either of them may have locks of its own in a half-finished state. Waiting in the parent avoids that. Merely recording the pid before the load would close the second case, but both hangs would remain.

There is one trap in taking the lock in prepare. The driver may itself fork a helper process inside cuInit(0), and that runs the same handlers in the thread that already holds the mutex. A plain lock would deadlock there. A std::recursive_mutex is no answer either, because glibc checks the owner's thread id on unlock and the forking thread has a new id in the child. So DriverLock sets a thread_local flag, holds_driver_lock, and both handlers leave the mutex alone when that flag is set. The flag belongs to the forking thread, so prepare, parent and child all take the same branch.

The handlers have to be in place before any thread can start a load. Registering them inside driver_api() through another static would bring back a small version of the same guard problem. I register them in the initialiser of a namespace-scope constant, which also calls driver_state() first, so that the state is constructed at that point too. driver_state() stays a function-local static because another static initialiser could call driver_api() earlier. If on_fork returns false, a fork during a load is as unprotected as it is today, and I do not turn that into a device error.

settled_state() replaces init_in_this_process(). Once the recorded pid matches, it returns after one acquire load and takes no lock, so ordinary calls stay cheap. Otherwise it takes the lock, checks the pid again, and then either loads or, when a successful outcome is already there, calls cuInit(0) for this process. With the pids from before, the fork waits until 4100 is stored together with the outcome. The child compares 4100 with 4101, calls cuInit(0) itself and stores 4101. The initial pid of 0 matches no real process.

A stored load failure must remain final, including in a child. In that case settled_state() only updates the pid, and driver_api() converts the stored error as it does now. If load_and_init() throws, for example on memory exhaustion, the outcome stays empty, the pid is not stored, and the lock guard releases the mutex, so the next call tries again. A static whose initialiser throws behaves the same way. The state is still held in Immortal, because releases during static destruction call through the table.

Lock order deserves a check. context.cpp calls driver_api(), and it may do so while holding a lock that has its own fork handlers. Prepare handlers run in reverse order of registration, so early registration makes this mutex one of the last to be taken, which suits a caller that holds its lock first. Whether the driver installs handlers that conflict with a load in progress still has to be checked. Any such conflict is limited to the first load or a child's cuInit(0), since settled calls do not lock.

A test should use a driver whose cuInit can be held up. One thread starts driver_api(), a second forks, and the child must return from driver_api() within a deadline with its own cuInit(0) counted once. A second test should let cuInit itself fork a child that exits at once, and check that the load completes. A third should fork after a failed load and expect the same error in the child without another attempt. The signature and the error conversion do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +40,54 @@
 
 using DriverOutcome = std::expected<DriverApi, DriverLoadError>;
 
+// The one load of the process and the process that last initialised the driver.
+struct DriverState {
+  std::mutex mutex;                   // held while the fields below change, and across fork()
+  std::atomic<std::uint32_t> pid{0};  // the process the fields below hold for; 0 before the load
+  std::optional<DriverOutcome> outcome;
+  CUresult status = CUDA_SUCCESS;  // of the cuInit(0) a forked child calls for itself
+};
+
+DriverState& driver_state() {
+  // Never destroyed: contexts and buffers released during static destruction still
+  // call through the table, and the library stays loaded until the process ends.
+  static Immortal<DriverState> state;
+  return state.value;
+}
+
+// True in the thread that holds the state's mutex through a DriverLock.
+thread_local bool holds_driver_lock = false;
+
+class DriverLock {
+ public:
+  DriverLock() {
+    driver_state().mutex.lock();
+    holds_driver_lock = true;
+  }
+  ~DriverLock() {
+    holds_driver_lock = false;
+    driver_state().mutex.unlock();
+  }
+  DriverLock(const DriverLock&) = delete;
+  DriverLock& operator=(const DriverLock&) = delete;
+};
+
+// A fork waits for a load or cuInit running in another thread, so the child never
+// inherits a half-made state. The driver may itself fork inside cuInit: that thread
+// holds the mutex already and must not wait for itself.
+void before_fork() {
+  if (!holds_driver_lock) driver_state().mutex.lock();
+}
+void after_fork() {
+  if (!holds_driver_lock) driver_state().mutex.unlock();
+}
+
+// Registered during static initialisation, before any thread can start a load.
+[[maybe_unused]] const bool fork_guarded = [] {
+  driver_state();
+  return platform::on_fork(before_fork, after_fork, after_fork);
+}();
+
 DriverOutcome load_and_init() {
   DriverOutcome loaded = load_driver_library(kDriverLibraryName);
   if (!loaded) return loaded;
@@ -52,24 +101,21 @@
 
 // cuInit holds for the process that called it. A child made by fork() reuses the
 // loaded table but initialises the driver once more, in itself, before its first
-// device; a driver that refuses forked children says so there.
-struct ProcessInit {
-  std::mutex mutex;
-  std::atomic<std::uint32_t> pid;
-  CUresult status = CUDA_SUCCESS;
-  explicit ProcessInit(std::uint32_t loaded_in) : pid(loaded_in) {}
-};
-
-CUresult init_in_this_process(const DriverApi& api, ProcessInit& init) {
+// device; a driver that refuses forked children says so there. A failed load is kept
+// as it is, in the child too.
+const DriverState& settled_state() {
+  DriverState& state = driver_state();
   const std::uint32_t pid = platform::current_process_id();
-  if (init.pid.load(std::memory_order_acquire) != pid) {
-    std::lock_guard lock(init.mutex);
-    if (init.pid.load(std::memory_order_relaxed) != pid) {
-      init.status = api.cuInit(0);
-      init.pid.store(pid, std::memory_order_release);
-    }
+  if (state.pid.load(std::memory_order_acquire) == pid) return state;
+  DriverLock lock;
+  if (state.pid.load(std::memory_order_relaxed) == pid) return state;
+  if (!state.outcome) {
+    state.outcome.emplace(load_and_init());
+  } else if (*state.outcome) {
+    state.status = (*state.outcome)->cuInit(0);
   }
-  return init.status;
+  state.pid.store(pid, std::memory_order_release);
+  return state;
 }
 
 }  // namespace
@@ -115,14 +161,12 @@
 }
 
 AccelResult<const DriverApi*> driver_api() {
-  // Never destroyed: contexts and buffers released during static destruction still
-  // call through the table, and the library stays loaded until the process ends.
-  static Immortal<DriverOutcome> outcome{load_and_init()};
-  static Immortal<ProcessInit> init{platform::current_process_id()};
-  if (!outcome.value) return std::unexpected(driver_load_error_to_accelerator(outcome.value.error()));
-  if (const CUresult status = init_in_this_process(*outcome.value, init.value); status != CUDA_SUCCESS)
-    return std::unexpected(driver_load_error_to_accelerator(DriverInitError{static_cast<std::int32_t>(status)}));
-  return &*outcome.value;
+  const DriverState& state = settled_state();
+  const DriverOutcome& outcome = *state.outcome;
+  if (!outcome) return std::unexpected(driver_load_error_to_accelerator(outcome.error()));
+  if (state.status != CUDA_SUCCESS)
+    return std::unexpected(driver_load_error_to_accelerator(DriverInitError{static_cast<std::int32_t>(state.status)}));
+  return &*outcome;
 }
 
 }  // namespace dravent_cuda::infrastructure
